RemoveStat can damage stats other than the one being removed. If a caller passes a reference taken straight from Stats(), the set clears the owner of the wrong stat and names that stat in CountChanged, or reads an entry that no longer exists. Removal also clears the stat's owner when the stat has since been handed to another owner, although the destructor respects that case. Removal should act on exactly the stat passed in, wherever the reference comes from, and give up only ownership that still points at this set. Return values and the warning text must stay the same.

RemoveStat by pointer takes its argument as a const reference to a shared pointer and keeps using that reference until the end. It looks the stat up in m_stats with std::find, erases the entry, and then calls a_stat->Owned(nullptr) and emitCountChanged(a_stat, false). That is correct only if a_stat lives outside m_stats. Stats() returns the vector itself by const reference, so set->RemoveStat(set->Stats().front()) is a natural call, and there the argument is the very entry that the erase changes.

Take a set that holds A and then B, and remove Stats().front(). The present code checks A and removes A's property, and the erase then moves B into the first slot. From that point a_stat means B, so B loses its owner and the signal reports B as removed, although B is still in the list with its property registered. A, if somebody else keeps it alive, still names the set as its owner. Because A is no longer in m_stats, the destructor's loop does not reach it either, and A is left with a pointer to a destroyed set.

Removing Stats().back() is worse. Nothing moves down, the last shared pointer is destroyed, and a_stat refers to an element that no longer exists. Calling Owned through it is undefined behaviour. The overload that takes a key already knows about this hazard: its comment says that passing *found would hand over a reference into m_stats, and it makes a copy first. So the knowledge sits in one caller of the pointer overload, while every other caller has to discover it.

The second weakness is ownership. The destructor compares stat->Owner() with the set before it clears anything, because a stat may have been given another owner since it was added. RemoveStat has no such check and always calls Owned(nullptr). Suppose a stat is added to set X and then to set Y. AddStat calls Owned(this) each time, so the owner is now Y. Removing the stat from X sets the owner to none, and change arguments that should name Y as Sender name nobody. With the check in place, the owner stays Y after the removal from X.

For the first problem I take a copy of the pointer inside the pointer overload, right after the null check, and use only that copy afterwards. The copy also keeps the stat alive to the end of the function. That matters for id, which is a reference obtained from the stat and is still needed when RemoveProperty runs. The price is one more reference count change per removal, which is negligible beside the property lookup and the list search.

I considered documenting that callers must copy before they call, since the key overload does exactly that. It would leave a trap in a public function whose signature gives no hint of it. I also considered moving the pointer out of the found entry before the erase, which avoids the copy. But a stat whose property is registered without a list entry passes through the same code with found equal to end(), so that variant would need a second path. A copy at the top treats both cases alike.

Once the pointer overload protects itself, the copy in the key overload has no purpose and its comment becomes false. That overload can pass *found directly. This is the same call shape that fails today, so the key overload becomes a regular user of the guarantee instead of an exception to it.

For ownership I want one rule in one place, so a small file-local function compares the owner and clears it, and both the destructor and RemoveStat call it. It takes the set as a const ISignalPublisher pointer, which makes the conversion from this implicit and removes the cast in the destructor. When the owner is already none, nothing is called, and the result is the same as before. The identity comparison between the held property and the stat moves into a second file-local function together with its explanation, which lets the two nested conditions in RemoveStat become one.

The order of the joined condition matters. HasProperty(id) has to stay on the left, because Property(id) logs a message when the key is missing, and a removal of an unknown stat should produce only the warning that RemoveProperty already gives. Short-circuit evaluation preserves that. A different stat held under the same id still leads to the same warning text and to false, before any record is touched.

The sequence after the checks also stays: property first, then the list, then the owner, then the signal. A listener therefore still sees the finished state. The visible differences are limited to the two faulty cases: a reference into the set's own list, and a stat whose owner is no longer this set. Callers that pass their own pointer to a stat the set still owns get what they get today. The comment at the top of the file should state the ownership rule, since it describes how the three records are kept together.

Tests should pin both cases. With A and B in a set, removing Stats().front() should return true, leave only B in the list, leave B owned by the set, clear A's owner and name A in the CountChanged argument. Removing Stats().back() should do the same for the last stat. For ownership, a stat added to two sets and removed from the first should still name the second as its owner, and removing it from the second should then leave it with none. Removal by key deserves a check with at least two stats, because it now relies on the guarantee in the pointer overload.

@@ -2,7 +2,8 @@
  * Keeps three records of a held stat in step: the property registered with the component, the
  * entry in the ordered list and the stat's owner. Adding and removing both start with the property
  * step, which can refuse, and touch the list and owner only after it succeeds. The signal goes out
- * last, so listeners see the finished state.
+ * last, so listeners see the finished state. A stat can be handed to another owner while it is
+ * held, so removal and destruction give up ownership only while it still points at the set.
  */
 #include "core/stats/StatSet.h"
 
@@ -17,17 +18,31 @@
 using basic::MetaType;
 using structure::Key;
 
+namespace {
+
+// True when the property and the stat are one object. The two pointers have different interface
+// types, so the objects behind them are compared by identity.
+bool isSameObject(const basic::IPropertyPtr& a_property, const IStatPtr& a_stat) {
+    return basic::ObjectIdentity(a_property.get()) == basic::ObjectIdentity(a_stat.get());
+}
+
+// Clears the stat's owner when it is still the given one. A stat may have been given another owner
+// since it was added, and that ownership is left alone.
+void releaseOwnership(IStat& a_stat, const basic::ISignalPublisher* a_owner) {
+    if (a_stat.Owner() == a_owner) {
+        a_stat.Owned(nullptr);
+    }
+}
+
+}  // namespace
+
 StatSet::StatSet(Key a_id) : KComponent(std::move(a_id)), m_onStatCountChanged(this) {
     addSignal(basic::Keys::Signal().CountChanged, m_onStatCountChanged);
 }
 
 StatSet::~StatSet() {
     for (const IStatPtr& stat : m_stats) {
-        // A stat may have been given another owner since it was added; only ownership that still
-        // points here is cleared.
-        if (stat->Owner() == static_cast<basic::ISignalPublisher*>(this)) {
-            stat->Owned(nullptr);
-        }
+        releaseOwnership(*stat, this);
     }
 }
 
@@ -49,29 +64,28 @@
     if (a_stat == nullptr) {
         return false;
     }
-    const Key& id = a_stat->Id();
-    if (HasProperty(id)) {
-        const basic::IPropertyPtr held = Property(id);
-        // The two pointers have different interface types, so the objects behind them are compared
-        // by identity.
-        if (basic::ObjectIdentity(held.get()) != basic::ObjectIdentity(a_stat.get())) {
-            const Key objectTag = tag();
-            debug::Logger::Warning(
-                objectTag,
-                Format("cant remove stat {0} from {1}; another stat is held under its id", id,
-                       objectTag));
-            return false;
-        }
+    // a_stat may refer to an entry of m_stats, which Stats() hands out; the erase below moves
+    // another stat into that entry or destroys it. Only this copy is used from here on.
+    const IStatPtr stat = a_stat;
+    const Key& id = stat->Id();
+    // HasProperty goes first because Property logs a message for a missing key.
+    if (HasProperty(id) && !isSameObject(Property(id), stat)) {
+        const Key objectTag = tag();
+        debug::Logger::Warning(
+            objectTag,
+            Format("cant remove stat {0} from {1}; another stat is held under its id", id,
+                   objectTag));
+        return false;
     }
     if (!RemoveProperty(id)) {
         return false;
     }
-    const auto found = std::find(m_stats.begin(), m_stats.end(), a_stat);
+    const auto found = std::find(m_stats.begin(), m_stats.end(), stat);
     if (found != m_stats.end()) {
         m_stats.erase(found);
     }
-    a_stat->Owned(nullptr);
-    emitCountChanged(a_stat, false);
+    releaseOwnership(*stat, this);
+    emitCountChanged(stat, false);
     return true;
 }
 
@@ -82,10 +96,7 @@
     if (found == m_stats.end()) {
         return false;
     }
-    // The copy is needed: passing *found would hand over a reference into m_stats, which the erase
-    // in the other overload changes while still using it.
-    const IStatPtr stat = *found;
-    return RemoveStat(stat);
+    return RemoveStat(*found);
 }
 
 void StatSet::emitCountChanged(const IStatPtr& a_stat, bool a_added) {
